The camera tests check the world-to-screen mapping only for a camera whose viewport fills the screen. A viewport that covers part of the screen, or part of a render texture, is checked for its size and aspect, but not for where points land. Please cover the mapping in both directions for such viewports, including their corners and the return from texture to screen, so that a lost offset cannot go unnoticed.

The loop over perspective and orthographic cameras ends by checking that the ray through the screen position of `p` points at `p`. At that stage the camera still has the default `rect` of 0, 0, 1, 1, so its viewport starts at pixel 0, 0 and is as large as the screen. That is a case in which a viewport offset has no effect. The other test gives the camera a texture of 256 by 128 and checks that `aspect()` becomes 128 / 128, but an aspect says nothing about where a point lands.

The expected values follow from the contract in `Camera.h`: screen points are in pixels of the target with the origin at the bottom left, and viewport points are normalised to the viewport. Suppose `WorldToScreenPoint` forgot to add the corner of the viewport. With the full `rect`, the point ten units ahead would still land at 360, 640, and the present checks would pass. With a `rect` of 0.5, 0.5, 0.5, 0.5 on the 720 by 1280 screen, the same mistake gives 180, 320, whereas the right answer is 540, 960. A mapping that ignored `rect` altogether would give 360, 640, which also fails.

I reuse the camera, `ahead` and `p` inside the existing loop instead of writing a separate test, because the pose is already set up there and both projection kinds get the same treatment. Changing `rect` as the last step of each pass leaves the earlier checks untouched. I choose the upper right quarter because both offsets are then non-zero. Its halves are also exact in floating point, and it keeps the aspect of the full screen, so the existing tolerance of 1e-3 for the round trip should remain suitable.

A round trip alone is not enough, since two mappings that both drop the offset would cancel each other out. I therefore also turn fixed pixels into world points and read those back through `WorldToViewportPoint`. Pixel 360, 640 must give 0, 0 and pixel 720, 1280 must give 1, 1. These are the two extreme corners of the viewport, so they pin down its extent as well as its centre.

For the texture, the right half begins at pixel 128 and is 128 wide, so a point straight ahead belongs at 192, 64. A mapping that still used the screen size would answer 540, 640. After that I release the texture and expect exactly 540, 640, along with the aspect of 360 / 1280, which catches a camera that holds on to the size of a target it no longer has. The main camera checks that follow use a camera of their own, so the released texture should not matter to them. The implementation of the mapping is in another file, and I rely on it honouring the contract stated in the header.

@@ -50,6 +50,24 @@
         // origin makes the check fit orthographic rays too, which need not start at the camera.
         EXPECT_NEAR(math::Magnitude(math::Cross(ray.direction, math::Normalized(p - ray.origin))), 0.f,
                     1e-3f);
+
+        // The upper right quarter starts at pixel (360, 640) and is 360 × 640 in size, so its
+        // centre is 360 + 180 = 540 and 640 + 320 = 960.
+        cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+        Vector3 centre = cam->WorldToScreenPoint(ahead);
+        EXPECT_NEAR(centre.x, 540.f, 1e-2f);
+        EXPECT_NEAR(centre.y, 960.f, 1e-2f);
+        EXPECT_NEAR(centre.z, 10.f, 1e-3f);
+        // Fixed pixels at two opposite corners: a round trip alone would not notice an offset that
+        // is missing in both directions.
+        Vector3 low = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({360.f, 640.f, 10.f}));
+        EXPECT_NEAR(low.x, 0.f, 1e-3f);
+        EXPECT_NEAR(low.y, 0.f, 1e-3f);
+        Vector3 high = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({720.f, 1280.f, 10.f}));
+        EXPECT_NEAR(high.x, 1.f, 1e-3f);
+        EXPECT_NEAR(high.y, 1.f, 1e-3f);
+        back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(math::Distance(back, p), 0.f, 1e-3f);
     }
 }
 
@@ -66,6 +84,19 @@
     // The aspect now follows the texture: half of its 256 pixels of width is 128, over a height of
     // 128.
     EXPECT_FLOAT_EQ(side->aspect(), 128.f / 128.f);
+    // Points are in pixels of the texture too: the right half is centred on 128 + 64 = 192 and
+    // 128 / 2 = 64.
+    Vector3 ahead(0.f, 0.f, 10.f);
+    Vector3 inTexture = side->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(inTexture.x, 192.f, 1e-2f);
+    EXPECT_NEAR(inTexture.y, 64.f, 1e-2f);
+    EXPECT_NEAR(math::Distance(side->ScreenToWorldPoint(inTexture), ahead), 0.f, 1e-3f);
+    // Without the texture the camera goes back to the right half of the screen.
+    side->targetTexture.reset();
+    EXPECT_FLOAT_EQ(side->aspect(), 360.f / 1280.f);
+    Vector3 onScreen = side->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(onScreen.x, 540.f, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 640.f, 1e-2f);
 
     Camera* main = MakeCamera({0.f, 10.f, 0.f}, {90.f, 0.f, 0.f});
     main->gameObject().SetTag("MainCamera");
